The video and audio offsets in the configuration editor can be nudged only by clicking the little arrows with the mouse. A user who is typing in an offset box has to reach for the mouse to move it by a frame, and larger corrections take many clicks. Pressing Up or Down in an offset box should step that offset by one frame, and by one second with Shift held. The keys should follow the same limits and sign changes as the arrows, and do nothing where the arrows are unavailable or the box is locked.

Today the only way to step an offset is Step, which an arrow click reaches. InstallOffsetRules gives the two offset boxes a GotFocus handler that selects the text and a LostFocus handler that runs LeaveBox, but it gives them no key handler. With the focus in an offset box, Up and Down therefore never reach StepOffset. The stepping logic exists already; what is missing is a route to it from the keyboard and a step larger than one frame.

The controls already offer the hook I need. KeyDown passes the key code by reference together with the shift state, codes 37 to 40 are the arrow keys, and setting the code to 0 consumes the key. Up is 38 and Down is 40, and Shift alone is state 1. ControlArray::On forwards reference arguments, so one handler per array can serve both slots and still consume the key.

For the size of the step I choose one frame for a plain key, which matches a click, and one second with Shift. A second is as many frames as the rate, so the count comes from RateOf at the moment of the press, just as Step reads the rate at each click. Combinations with Ctrl or Alt stay untouched, because they may mean something else to the window.

The one-second step could be done by adding the rate to a signed frame count, but that would need its own treatment of the twelve-hour limit and of the sign at zero. Those rules already live in StepOffset. Calling it once per frame costs at most 60 small text conversions per press at the supported rates, and it cannot drift away from what the arrows do. I keep StepOffset's signature and behaviour as they are, since a test calls it directly for single steps.

Another tempting route is to call UserUp or UserDown on the arrow control. For one frame that would work, but for one second it would write the sign and the magnitude again for each frame, and each changed text raises Change. I prefer to compute the final offset first and write the two boxes once. Step does the same today for a single frame, so a small shared WriteOffset can serve both paths.

Take a rate of 25 and an offset with sign "-" and magnitude "00:00:00:10". Under the present lines Shift+Up does not reach the stepping code, so both texts stay as they are. With the new handler, ten steps bring the magnitude to zero and clear the sign, and the remaining fifteen steps give an empty sign and "00:00:00:15". That is the same result as twenty-five clicks on the up arrow.

At the upper end, a positive "11:59:59:20" at rate 25 is five frames short of twelve hours. Shift+Up reaches "12:00:00:00" after five steps, and the other twenty leave it there. The user gets the limit instead of a refused step or a value beyond it. A plain Up from the same value gives "11:59:59:21".

Keyboard use brings one situation that a click is less likely to meet: the box still has the focus, so its text may be half typed. I do not want to step from a fragment, so I run the text through ValidateTimeCode first and step from the normalised result. If the result is empty, the text stays in the box for the user to correct, as it does in LeaveBox. ValidateTimeCode shows its own message in that case, so the key press is not silently ignored.

Availability needs care as well. The arrow control refuses a user's click when it is disabled or hidden, and a key in the neighbouring box must not become a way around that. I add the arrows to OffsetControls and ask their CanFocus, which also takes disabled or hidden containers into account. A locked text box is another reason to leave the offset alone, because SetText from code ignores the lock. In both cases I return before touching the key code, so the key passes on as it does now.

Once the press does belong to the offset, I set the key code to 0 before validating. A message during validation, or an exception that the handler swallows, then cannot leave the key to be acted on a second time. After writing I call SelectWholeBox, so the box is again in the state it has when it is entered, and a typed digit replaces the stepped value. Shift+Up and Shift+Down lose any selection meaning they had in this box, which matters little in a field that is selected as a whole on entry.

On assigns the event for every element, so it would replace a KeyDown handler that other editor rules had put on these two arrays earlier. That is probably not the case, but it has to be checked before this goes in. The sign boxes and the slate length get no key handler: the sign box takes any text and passes the focus on, and the slate length is not a signed offset.

Tests can drive this through UserKeyDown on an offset box. They should pin down a plain step in both directions, a second with Shift, the crossing of zero from both sides and the stop at twelve hours. They should also show that Ctrl+Up and the Left key change nothing, and that a disabled arrow control or a locked box keeps the text and leaves the key code as it was. It is worth giving video and audio different rates, so that a mixed-up RateOf argument shows at once in the one-second step.

@@ -1,9 +1,11 @@
 /*
  * Steps, checks and validates the signed video and audio time-code offsets of both device slots in
  * the configuration editor. InstallOffsetRules connects the controls: an arrow click runs through
- * Step to StepOffset, which works on plain text values, and leaving an offset box tidies its time
- * code. OffsetsValid is the final check across the boxes. The frame rates are globals read at the
- * time of each use, so a changed rate applies from the next click or check.
+ * Step to StepOffset, which works on plain text values. The Up and Down keys in an offset box run
+ * through StepByKey to the same StepOffset, by one frame or, with Shift, by one second. Leaving an
+ * offset box tidies its time code. OffsetsValid is the final check across the boxes. The frame
+ * rates are globals read at the time of each use, so a changed rate applies from the next click,
+ * key or check.
  */
 #include "configuration/offsets.h"
 
@@ -17,6 +19,11 @@
 
 const QString kZero = QStringLiteral("00:00:00:00");
 const QString kHalfDay = QStringLiteral("12:00:00:00");
+
+// Key codes and the shift state as the KeyDown event passes them.
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyDown = 40;
+constexpr int16_t kShiftAlone = 1;
 
 // Goes through a frame count so that carries come out right: at rate 25, "00:00:00:24" plus 1 is
 // frame 25, or "00:00:01:00". A negative count steps back.
@@ -27,24 +34,37 @@
 struct OffsetControls {
     controls::TextBox& sign;
     controls::MaskEdBox& box;
+    controls::UpDown& arrows;
     bool video;
 };
 OffsetControls Offset(frmConfigDetail& f, int slot, bool video) {
-    if (video) return {f.txtVideoOffsetSign(slot), f.medVideoOffset(slot), true};
-    return {f.txtAudioOffsetSign(slot), f.medAudioOffset(slot), false};
+    if (video)
+        return {f.txtVideoOffsetSign(slot), f.medVideoOffset(slot), f.updnVideoOffset(slot), true};
+    return {f.txtAudioOffsetSign(slot), f.medAudioOffset(slot), f.updnAudioOffset(slot), false};
 }
 int16_t RateOf(bool video) {
     return video ? giVideoFrameRate : giAudioTCRate;
 }
 
+// Goes frame by frame, so that a longer step stops at the ends and changes its sign at zero exactly
+// as the same number of arrow clicks would.
+SignedOffset StepFrames(SignedOffset offset, bool up, int count, int16_t rate) {
+    for (int i = 0; i < count; ++i)
+        offset = StepOffset(offset, up, rate);
+    return offset;
+}
+
 // Both boxes are written after the new offset is complete, so text that makes StepOffset throw
 // leaves them as they were.
+void WriteOffset(const OffsetControls& c, const SignedOffset& next) {
+    c.sign.SetText(next.sign);
+    c.box.SetText(next.magnitude);
+}
+
 void Step(frmConfigDetail& f, int slot, bool video, bool up) {
     try {
         OffsetControls c = Offset(f, slot, video);
-        const SignedOffset next = StepOffset({c.sign.Text(), c.box.Text()}, up, RateOf(video));
-        c.sign.SetText(next.sign);
-        c.box.SetText(next.magnitude);
+        WriteOffset(c, StepOffset({c.sign.Text(), c.box.Text()}, up, RateOf(video)));
     } catch (const std::exception&) {
     }
 }
@@ -64,6 +84,31 @@
     try {
         box.SetSelStart(0);
         box.SetSelLength(int(box.Text().size()));
+    } catch (const std::exception&) {
+    }
+}
+
+// Up and Down step the offset by one frame, with Shift by one second. Other keys, and Up and Down
+// with Ctrl or Alt, pass through unchanged.
+void StepByKey(frmConfigDetail& f, int slot, bool video, int16_t& keyCode, int16_t shift) {
+    if (keyCode != kKeyUp && keyCode != kKeyDown) return;
+    if (shift != 0 && shift != kShiftAlone) return;
+    try {
+        OffsetControls c = Offset(f, slot, video);
+        // The keys are no way around arrows that are disabled or hidden, nor around a locked box.
+        if (!c.arrows.CanFocus() || c.box.Locked()) return;
+        const bool up = keyCode == kKeyUp;
+        // Consumed before the check, which may show a message.
+        keyCode = 0;
+        const int16_t rate = RateOf(video);
+        // The box still has the focus, so its text may be half typed. Text that is no valid time
+        // code stays for the user to correct.
+        const QString valid = ValidateTimeCode(c.box.Text(), rate, false);
+        if (valid.isEmpty()) return;
+        const int count = shift == kShiftAlone ? rate : 1;
+        WriteOffset(c, StepFrames({c.sign.Text(), valid}, up, count, rate));
+        // As on entering the box, so that a typed digit replaces the stepped offset.
+        SelectWholeBox(c.box);
     } catch (const std::exception&) {
     }
 }
@@ -139,6 +184,12 @@
         boxes->On(&TB::GotFocus, [boxes](int slot) { SelectWholeBox((*boxes)(slot)); });
     f.medVideoOffset.On(&TB::LostFocus, [&f](int slot) { LeaveBox(f, slot, true); });
     f.medAudioOffset.On(&TB::LostFocus, [&f](int slot) { LeaveBox(f, slot, false); });
+    f.medVideoOffset.On(&TB::KeyDown, [&f](int slot, int16_t& keyCode, int16_t shift) {
+        StepByKey(f, slot, true, keyCode, shift);
+    });
+    f.medAudioOffset.On(&TB::KeyDown, [&f](int slot, int16_t& keyCode, int16_t shift) {
+        StepByKey(f, slot, false, keyCode, shift);
+    });
     // The sign box takes any text and passes the focus on to its offset.
     f.txtVideoOffsetSign.On(&TB::LostFocus, [&f](int slot) {
         if (f.medVideoOffset(slot).CanFocus()) f.medVideoOffset(slot).SetFocus();
